When the result file and the JSON file of a run name the same file, both outputs are accepted and a long computation starts, although one output can only replace the other. Such a run should be refused before the net is read, with an error naming the file, even if that file does not exist yet. Sending both outputs to a device such as /dev/null must keep working.

At the start of `run()`, each output gets its own `OutputFile`, is compared with the input by `refuse_same_file_as`, and is tested by `check_writable`. The two outputs are not compared with each other. An `OutputFile` replaces a regular file as a whole when it is committed, so two of them with one target leave only the text that is committed last. That is the JSON document, and the result set the user also asked for is lost. This is a mistake on the command line, and it belongs with the other refusals that happen before the computation.

The obvious tool is another call of `refuse_same_file_as`, this time with `request_.output_filename`, but it does not fit. It compares device and inode, so it needs a file that exists, while a first run usually names outputs that do not exist yet, and `check_writable` leaves none behind. It would probably also refuse /dev/null for both outputs, and its message is meant for an input. Comparing the two strings is too weak, because `out.xml` and `./out.xml` differ as text. I therefore compare resolved paths from `std::filesystem`. The name is made absolute first, since `weakly_canonical` may leave a relative name relative when nothing of it exists.

Take `out.xml` as the result file and `./out.xml` as the JSON file, in a folder that has neither. Today both pass their checks and the run goes on to read the net. With the new check both names resolve to the same absolute path, the status of `out.xml` is "not found", and `run()` throws a `std::runtime_error` that ends in `./out.xml`. With /dev/null for both, the paths are equal too, but the file exists and is not regular, so `same_output` returns false and the run goes on as it does today. I take the status from the name as given and not from the resolved path, because a link such as /dev/stdout can resolve to a pipe whose printed path does not exist.

Two hard links to one file resolve to different paths and are accepted. That is right for files replaced by renaming, because each name then gets its own new file. A symbolic link whose target exists is followed, so it counts as that target. One whose target does not exist yet is not followed by `weakly_canonical`, so that rare pair still gets through. If resolving fails, the helper falls back to the name it has, so a failure cannot make two different names look equal. The value "-" for the JSON document does not reach the check, because the surrounding condition leaves it out.

The check stands after the comparison with the input, so a JSON file that is also the input gets the same refusal as before. A test should use one name in two spellings, expect the exception, and see that no file was created. It should also cover two different names and /dev/null given twice, which both have to finish normally.

@@ -8,10 +8,12 @@
  */
 #include "rundriver.h"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "coverquery.h"
@@ -43,6 +45,25 @@
         return e.what();
     }
     return "";
+}
+
+// The absolute path that the name leads to; the file need not exist. A name that cannot be
+// resolved is returned as far as it got.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether two outputs would go to one file, where the later would replace the earlier. A device
+// or a pipe takes both texts one after the other, so sharing it is allowed.
+bool same_output(const std::string& first, const std::string& second) {
+    if (resolved_path(first) != resolved_path(second)) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 void print_line(const std::string& label, const std::string& value) {
@@ -111,6 +132,11 @@
     if (!answers.json_filename.empty() && answers.json_filename != "-") {
         json_file.emplace("JSON file", answers.json_filename);
         json_file->refuse_same_file_as(input_filename);
+        // The JSON file is committed after the result file and would replace it.
+        if (result_file && same_output(request_.output_filename, answers.json_filename)) {
+            throw std::runtime_error("the result file and the JSON file are the same file: " +
+                                     answers.json_filename);
+        }
         json_file->check_writable();
     }
 
